The end-to-end test of two controllers calling each other through the dev server only places video calls, and it checks the tone only on the caller's side. A plain voice call is never carried through that exchange, so a callee that hears nothing, or a voice call that brings up video, would pass here unnoticed. Run the same test for a voice call as well. Both sides should hear the tone and keep receiving audio, and no video should arrive. In the video call, the callee should also have to hear the tone.

controllersExchange places its call with calls::CallKind::video written into startOutgoingCall, and twoControllersOverTheDevServer calls it with no arguments. The test therefore has one case, a video call. The kind is fixed inside the helper, so a voice call cannot go through the same steps: ringing, answering, both phases active, media, hang-up, and the pipeline count returning to pipelinesBefore.

The media check is also lopsided. It waits until bat's link has decoded more than 10 video frames and ann's link has an audioPeakDb above -40.0, and then it wants 20 more frames on bat's link. Nothing there reads the audio that bat receives. RemoteMediaStats starts audioPeakDb at -200.0, so a callee that got no sound at all would still leave the condition true as long as the pictures arrived. For a video call that is a gap, and for a voice call, where sound is the whole content, it would be the main thing left unchecked.

I want the voice case to reuse the exchange rather than get a second copy of it. The ringing, answering, hang-up and pipeline checks apply to both kinds, and a copy would drift over time. A bool video parameter after world, defaulting to true, is enough. A caller that passes only a world still gets a video call, and the test gains a data function with one row for each kind. I prefer a bool to passing calls::CallKind because it works directly as a test column, and the kind is easy to derive from it at the one place that starts the call.

The existing wait cannot simply be run for a voice call. With no video, bat's videoFrames stays at 0, 0 > 10 is false, and pumpUntil would give up after its 20000 ms even though the call is fine. The frame condition therefore has to apply only when video is true. The tone condition can apply to both links in both kinds. As an example, take a video call with 11 frames on bat's side, -200.0 dB there and -20.0 dB on ann's side. The present condition accepts it, while the new one keeps waiting and finally fails. A voice call with 0 frames and -20.0 dB on both sides never satisfies the present condition, but it satisfies the new one at once.

One loud moment is not proof that audio keeps flowing, because the name audioPeakDb and its comment, the loudest audio so far, say it is a maximum that does not fall back. The video case answers the same question with decodesMore, which wants 20 more frames. For voice I use a matching helper, hearsMore, which reads audioBuffers and waits for a given number beyond the count at its start. I ask for 20 on each link. pumpUntil's default limit of 30000 ms is a ceiling for a loaded machine, so this says nothing about speed, which the comment at the top of the file leaves to a benchmark.

The voice case also has to show that it really is a voice call. I compare videoStreams with 0 on both links after the extra audio has arrived, so that a stray video pad has had time to appear. I take videoStreams rather than videoFrames because it counts decoded video pads, so it would catch a pad that opened without delivering a frame. In addition, bat's kind() is compared with the kind ann asked for as soon as the call is incoming, which pins down that the server hands the kind on in both cases.

There is little risk for the video case. Its threshold of more than 10 frames and the 20 further ones stay as they are, and the only additions are the kind comparison and the tone on bat's side. Both endpoints are built the same way, from a test pattern number, so bat should hear ann's tone just as ann hears bat's. The links are still read through link() without a null check, as they are now, right after both phases were seen active.

The opening comment says that the far side must keep decoding video, which is no longer true of every call here, so it needs a word about voice calls. Everything else follows from the test itself: the two rows report separately, so a failure shows directly whether the voice or the video call broke.

@@ -1,6 +1,7 @@
 // Real media over webrtcbin: two links in one process, then two controllers calling each
 // other through the dev server over TLS and the WebSocket. The far side must keep decoding
-// video and hear the tone above -40 dBFS. How fast it decodes is a benchmark's figure
+// video (in a voice call: get none) and hear the tone above -40 dBFS.
+// How fast it decodes is a benchmark's figure
 // (bench_call_connect, BM_FarFramesPerSecond): a loaded machine is slow, never wrong.
 #include "call_fakes.h"
 #include "call_world.h"
@@ -26,6 +27,12 @@
 bool decodesMore(const calls::CallPeerLink& link, int frames) {
     const int from = remoteMediaStats(link).videoFrames;
     return pumpUntil([&] { return remoteMediaStats(link).videoFrames >= from + frames; });
+}
+
+// Audio keeps coming: `buffers` more received by the link.
+bool hearsMore(const calls::CallPeerLink& link, int buffers) {
+    const int from = remoteMediaStats(link).audioBuffers;
+    return pumpUntil([&] { return remoteMediaStats(link).audioBuffers >= from + buffers; });
 }
 
 // "call.signal" frames named `signal` a device received so far.
@@ -108,9 +115,16 @@
             QFAIL(e.what());
         }
     }
+    // Both sides hear the tone; in a voice call the audio keeps coming and no video arrives.
+    void twoControllersOverTheDevServer_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("video call") << true;
+        QTest::newRow("voice call") << false;
+    }
     void twoControllersOverTheDevServer() {
-        try {
-            controllersExchange();
+        QFETCH(bool, video);
+        try {
+            controllersExchange(nullptr, video);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -668,7 +682,7 @@
         return sorted;
     }
 
-    void controllersExchange(CallWorld* world = nullptr) {
+    void controllersExchange(CallWorld* world = nullptr, bool video = true) {
         const int pipelinesBefore = calls::GstCallMedia::livePipelines();
         {
             std::unique_ptr<CallWorld> own = world ? nullptr : std::make_unique<CallWorld>();
@@ -677,9 +691,10 @@
             CallDevice batDevice(w.dev, w.clock, w.bat);
             MediaEndpoint ann(annDevice, w.clock, 0);
             MediaEndpoint bat(batDevice, w.clock, 1);
-            startTask(ann.controller.startOutgoingCall(calls::CallKind::video,
-                                                       calls::CallPeer{w.bat}, w.roomId));
+            const calls::CallKind kind = video ? calls::CallKind::video : calls::CallKind::voice;
+            startTask(ann.controller.startOutgoingCall(kind, calls::CallPeer{w.bat}, w.roomId));
             QVERIFY(pumpUntil([&] { return bat.controller.phase() == CallPhase::incoming; }));
+            QCOMPARE(bat.controller.kind(), kind);
             startTask(bat.controller.answer());
             QVERIFY(pumpUntil(
                 [&] {
@@ -689,11 +704,20 @@
                 20000));
             QVERIFY(pumpUntil(
                 [&] {
-                    return remoteMediaStats(*bat.controller.link()).videoFrames > 10 &&
-                           remoteMediaStats(*ann.controller.link()).audioPeakDb > -40.0;
+                    const auto far = remoteMediaStats(*bat.controller.link());
+                    const auto near = remoteMediaStats(*ann.controller.link());
+                    return (!video || far.videoFrames > 10) && far.audioPeakDb > -40.0 &&
+                           near.audioPeakDb > -40.0;
                 },
                 20000));
-            QVERIFY(decodesMore(*bat.controller.link(), 20));
+            if (video) {
+                QVERIFY(decodesMore(*bat.controller.link(), 20));
+            } else {
+                QVERIFY(hearsMore(*bat.controller.link(), 20));
+                QVERIFY(hearsMore(*ann.controller.link(), 20));
+                QCOMPARE(remoteMediaStats(*bat.controller.link()).videoStreams, 0);
+                QCOMPARE(remoteMediaStats(*ann.controller.link()).videoStreams, 0);
+            }
             ann.controller.hangUp();
             QVERIFY(pumpUntil([&] { return bat.controller.phase() == CallPhase::ended; }));
             QCOMPARE(bat.controller.endReason(), calls::CallEndReason::hangup);
